WriteFinisherLines handles two different finishers in one body. The edition is tested once to choose the margin line and again to enter the programmable finisher branch, which ends in an early return, and the folder finisher takes whatever is left. To see which lines one finisher gets, a reader has to follow both. Please restructure it so that each finisher's lines read as one sequence and the edition is tested in one place. The stack bin handling also keeps a needless second copy of its value. The job file must come out the same, including where a failed block stops.

WriteFinisherLines writes the finisher part of the DEFAULT block, and it serves two kinds of hardware. It stores HasFolderFinisher(ctx.edition) in folderFinisher and uses that flag twice: first inside the WriteRequired call for FolderMargin, to pick between FOLDMARGIN and FINISHMARGINS, and then in an if statement that holds the whole programmable finisher. That branch ends with return true, and everything after it belongs to the folder finisher.

The cause of the awkwardness is that the two finishers share almost nothing. They read the same FolderMargin key, but they send it under different names, and after that line their settings are disjoint. The comment before the early return has to explain that the baler, stacker and folder lines below belong to the folder finisher only. That is a fact the structure should state by itself. Someone who adds a folder line above the branch by mistake would send it to the wrong hardware, and the compiler would not object.

I want one function per finisher. WriteProgrammableFinisherLines takes the margin, the program and the output bin. WriteFolderFinisherLines takes the margin, the baler, the stacker and the four folder settings. WriteFinisherLines keeps its name and its parameters and only chooses between the two, so whatever calls it in this file needs no change. The edition is then tested once, and neither finisher function needs the ComposeContext at all.

Apart from the stacker, every folder finisher step is a plain WriteRequired call, so that function can be a single && chain. The stacker is the exception, because its output depends on the value it reads. I therefore give it its own function, WriteStackerLines, which returns true once its lines are written and takes its place in the chain between BALER and FOLDER. Without that, the folder function would still start with early returns and end with a chain, which is the mixed shape that makes the present body hard to scan.

I considered leaving the shared margin call in WriteFinisherLines and splitting only what follows it. That would save one WriteRequired call, but it would keep the flag and its two uses, and each finisher's sequence would still begin somewhere else. Another option is a helper that builds the "@PJL DEFAULT ... = %s" format from a variable name. It would shorten the literals, but it would do nothing about the interleaved finishers, and complete command lines are easier to search for. I leave the formats as they are.

The stack bin code has a smaller redundancy. Under STACK or SORT it copies stackBin into bin, checks bin against TOPTRAY, FANFOLD and BYPASS, and otherwise overwrites bin with the result of StackBinName(stackBin, kStackerBins). Nothing after that point reads stackBin again, so the copy protects nothing. Assigning the result back to stackBin is safe, because StackBinName returns a std::string by value, so its argument has been read before the assignment takes place. The programmable finisher already treats value in this way when it replaces SELECTBIN.

Take an edition with the programmable finisher, where FolderProgramRange is "3", FolderOutputBin is "SELECTBIN" and FolderBinNoRange is "2". At present the function writes the FINISHMARGINS line, then FINISHPROGID = PROGRAM3, then FINISHBIN = BIN2, and returns true from inside the branch. With the split, WriteProgrammableFinisherLines makes the same reads in the same order and writes the same three lines. If FolderProgramRange is "OFF", the program line carries BYPASS both before and after.

For the folder finisher, take Stacker as "SORT" and StackBin as "D". The letter D picks the last of the 14 table entries, so STACKBIN = BIN14 goes out today, and stackBin holds that same BIN14 when the line is written afterwards. A StackBin of "FANFOLD" skips the table and is sent as read in both versions. A value outside the table makes StackBinName return an empty string, and the function returns false before any STACKBIN line is written.

Failure order matters as much as success, because lines written before a failure stay in the file, and the first missing required key is remembered so that a message can name it. The && operator evaluates from left to right and stops at the first false. A missing Baler therefore still leaves FOLDMARGIN written and nothing from the stacker or the folder. A failure in WriteStackerLines still keeps FOLDER, FOLDROTATE, FOLDSIZE and FOLDCORNER out. When Stacker is neither STACK nor SORT, no STACKBIN line is written and the chain goes on to the Folder key, as it does now.

A test should pin the complete text of the finisher lines for one edition of each kind, so that a line landing in the wrong function shows up at once. It is also worth checking a StackBin outside the table and a missing Baler, comparing both the return value and the lines already in the job file. WriteDefaultSettings already has tests that go through its public signature, and that signature stays as it is. Since the output does not change, their expectations should hold as they stand.

@@ -19,32 +19,26 @@
                                           "BIN6",  "BIN7",  "BIN8",  "BIN9", "BIN10",
                                           "BIN11", "BIN12", "BIN13", "BIN14"};
 
-// The margin line goes first for either finisher. Its key is FOLDMARGIN with a folder finisher and
-// FINISHMARGINS otherwise.
-bool WriteFinisherLines(const SettingsReader& s, JobFile& f, const ComposeContext& ctx) {
-  const bool folderFinisher = HasFolderFinisher(ctx.edition);
-  if (!WriteRequired(s, f, "Finisher", "FolderMargin",
-                     folderFinisher ? "@PJL DEFAULT FOLDMARGIN = %s\n"
-                                    : "@PJL DEFAULT FINISHMARGINS = %s\n")) {
+// The programmable finisher: margins, program and output bin.
+bool WriteProgrammableFinisherLines(const SettingsReader& s, JobFile& f) {
+  if (!WriteRequired(s, f, "Finisher", "FolderMargin", "@PJL DEFAULT FINISHMARGINS = %s\n")) {
     return false;
   }
 
   std::string value;
-  if (!folderFinisher) {  // the programmable finisher
-    if (!s.Required("Finisher", "FolderProgramRange", value)) return false;
-    // An OFF program range becomes BYPASS, and any other value is prefixed, so "3" is sent as
-    // PROGRAM3.
-    f.Line("@PJL DEFAULT FINISHPROGID = %s\n", {value == "OFF" ? "BYPASS" : "PROGRAM" + value});
-    if (!s.Required("Finisher", "FolderOutputBin", value)) return false;
-    // SELECTBIN is replaced by the bin number with no separator, so bin number "2" gives BIN2.
-    if (value == "SELECTBIN") value = "BIN" + s.Read("Finisher", "FolderBinNoRange");
-    f.Line("@PJL DEFAULT FINISHBIN = %s\n", {value});
-    // The programmable finisher ends here, because the baler, stacker and folder lines below
-    // belong to the folder finisher only.
-    return true;
-  }
+  if (!s.Required("Finisher", "FolderProgramRange", value)) return false;
+  // An OFF program range becomes BYPASS, and any other value is prefixed, so "3" is sent as
+  // PROGRAM3.
+  f.Line("@PJL DEFAULT FINISHPROGID = %s\n", {value == "OFF" ? "BYPASS" : "PROGRAM" + value});
+  if (!s.Required("Finisher", "FolderOutputBin", value)) return false;
+  // SELECTBIN is replaced by the bin number with no separator, so bin number "2" gives BIN2.
+  if (value == "SELECTBIN") value = "BIN" + s.Read("Finisher", "FolderBinNoRange");
+  f.Line("@PJL DEFAULT FINISHBIN = %s\n", {value});
+  return true;
+}
 
-  if (!WriteRequired(s, f, "Finisher", "Baler", "@PJL DEFAULT BALER = %s\n")) return false;
+// The stacker of the folder finisher, with its stack bin when it stacks or sorts.
+bool WriteStackerLines(const SettingsReader& s, JobFile& f) {
   std::string stacker;
   if (!s.Required("Finisher", "Stacker", stacker)) return false;
   f.Line("@PJL DEFAULT STACKER = %s\n", {stacker});
@@ -55,19 +49,32 @@
     f.Line("@PJL DEFAULT STACKER = %s\n", {"BIN" + stackBin});
   }
   if (stacker == "STACK" || stacker == "SORT") {
-    std::string bin = stackBin;
     // These three named bins pass as read. Any other value goes through the bin table, and a value
     // the table does not take fails the block.
-    if (bin != "TOPTRAY" && bin != "FANFOLD" && bin != "BYPASS") {
-      bin = StackBinName(stackBin, kStackerBins);
-      if (bin.empty()) return false;
+    if (stackBin != "TOPTRAY" && stackBin != "FANFOLD" && stackBin != "BYPASS") {
+      stackBin = StackBinName(stackBin, kStackerBins);
+      if (stackBin.empty()) return false;
     }
-    f.Line("@PJL DEFAULT STACKBIN = %s\n", {bin});
+    f.Line("@PJL DEFAULT STACKBIN = %s\n", {stackBin});
   }
-  return WriteRequired(s, f, "Finisher", "Folder", "@PJL DEFAULT FOLDER = %s\n") &&
+  return true;
+}
+
+// The folder/stacker/baler finisher: margin, baler, stacker and folder.
+bool WriteFolderFinisherLines(const SettingsReader& s, JobFile& f) {
+  return WriteRequired(s, f, "Finisher", "FolderMargin", "@PJL DEFAULT FOLDMARGIN = %s\n") &&
+         WriteRequired(s, f, "Finisher", "Baler", "@PJL DEFAULT BALER = %s\n") &&
+         WriteStackerLines(s, f) &&
+         WriteRequired(s, f, "Finisher", "Folder", "@PJL DEFAULT FOLDER = %s\n") &&
          WriteRequired(s, f, "Finisher", "FolderRotate", "@PJL DEFAULT FOLDROTATE = %s\n") &&
          WriteRequired(s, f, "Finisher", "FolderSize", "@PJL DEFAULT FOLDSIZE = %s\n") &&
          WriteRequired(s, f, "Finisher", "FolderCornerFold", "@PJL DEFAULT FOLDCORNER = %s\n");
+}
+
+// The edition decides which of the two finishers the printer has.
+bool WriteFinisherLines(const SettingsReader& s, JobFile& f, const ComposeContext& ctx) {
+  return HasFolderFinisher(ctx.edition) ? WriteFolderFinisherLines(s, f)
+                                        : WriteProgrammableFinisherLines(s, f);
 }
 
 }  // namespace
